The product stock ledger marks its month-total rows with a fixed description, and the printed report recognises those rows by the same text. That text is written out separately in both places, with only a comment asking that they match. Please keep the text and the rule that recognises a total row in one place, so the two cannot drift apart. The ledger and the printout must stay exactly as they are.

The ledger and the report are joined by a piece of text. In buildLedger, the monthTotal lambda adds a row whose description is 本月累计. In buildReport, a local QString holds the same four characters again, and isTotal compares fDescription with it. Nothing but a comment connects the two literals. If someone rewords the ledger's literal alone, everything still compiles, but isTotal returns false for every total row. Those rows then print in the plain style, with no bold and no shading, and no error points to the cause.

The report also carries more machinery than the rule needs. isMovement is only the negation of isTotal, and each of the two fields placed per column picks one of these lambdas through a conditional with two report::Condition conversions. The loop variable total already says which kind of row the field is for. The real condition is therefore that the row's being a month total equals total, and a single lambda capturing total can state that directly.

I put the text and the test for it side by side in the anonymous namespace, as monthTotalText and isMonthTotal. buildLedger takes the description from the first, and buildReport asks the second. The text comes from a function returning a QStringLiteral, so no QString object has to be initialised at namespace scope and the repeated comparisons while rendering do not convert from UTF-8. The alternative is a separate marker field in QResult that flags total rows. That would be stricter, because it would not depend on a description at all, but it adds a field to a record set that the window exposes publicly, and other code probably walks its fields. That is too much for a change that should leave the results alone.

Two rows show that the outcome is the same. For a row described as 本月累计, isTotal gives true and isMovement gives false today, so only the bold field prints. Under the new condition, the plain field evaluates true == false and is hidden, while the bold field evaluates true == true and is shown. For a movement described as 入库, today's lambdas give false and true. The new condition gives false == false for the plain field, which is shown, and false == true for the bold one, which is hidden. A null description becomes an empty string and counts as a movement in both versions. A movement whose own name happens to be 本月累计 is still styled as a total, as it is now. I leave that alone because changing it would alter the printout.

Callers of productPicked and btQueryClick are unaffected, since no signature changes and the description in the total row keeps its value. A useful test builds a ledger that spans two months, checks that each month ends with a 本月累计 row, and checks in the rendered document that each row prints its values once, with only the total rows bold and shaded. It should pass equally before and after this work.

@@ -54,6 +54,15 @@
     return e;
 }
 
+// The description of a month-total row. buildLedger writes it, and isMonthTotal below recognises
+// the row by it.
+QString monthTotalText() { return QStringLiteral("本月累计"); }
+
+// Whether the ledger row being printed is a month's total. The opening row and the movements are
+// not.
+bool isMonthTotal(const report::Context& row) {
+    return row.value(QStringLiteral("fDescription")).toString() == monthTotalText();
+}
 
 }  // namespace
 
@@ -325,7 +334,7 @@
     QString last;
     // A month-total row carries the month's in and out sums. It leaves the balance and cost null,
     // so rBalSum stays empty on that row.
-    auto monthTotal = [&] { add({none, none, QStringLiteral("本月累计"), in, out, none, none, 0}); };
+    auto monthTotal = [&] { add({none, none, monthTotalText(), in, out, none, none, 0}); };
     do {
         const QString day = q.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
         // left(7) is the yyyy-MM part of the day. For example, a row on the 30th of one month
@@ -417,22 +426,15 @@
                         {"rBalSum", "结存金额", 28, Align::Right, true}};
     auto& h = r.band(Band::ColumnHeader, 7);
     auto& d = r.band(Band::Detail, 6);
-    // a month's total stands out from the movements above it
-    const QString monthTotal = QStringLiteral("本月累计");
-    // Total rows are recognised only by this text, which must match the description buildLedger
-    // writes on its month-total rows.
-    auto isTotal = [monthTotal](const report::Context& c) {
-        return c.value(QStringLiteral("fDescription")).toString() == monthTotal;
-    };
-    auto isMovement = [isTotal](const report::Context& c) { return !isTotal(c); };
     double x = 0;
     for (const Col& c : cols) {
         h.text(x, 0, c.width, 7, QString::fromUtf8(c.caption), Align::Center).bold().boxed().vcenter().fill(QColor(235, 235, 235));
         // Each column gets two fields in the same place. Exactly one is visible per row: the plain
-        // one for the opening row and movements, the bold shaded one for month totals.
+        // one for the opening row and movements, the bold shaded one for month totals, so that a
+        // month's total stands out from the movements above it.
         for (bool total : {false, true}) {
             auto& f = d.field(x, 0, c.width, 6, QString::fromLatin1(c.field), c.align).boxed().vcenter().stretch().bold(total);
-            f.visibleIf(total ? report::Condition(isTotal) : report::Condition(isMovement));
+            f.visibleIf([total](const report::Context& row) { return isMonthTotal(row) == total; });
             if (total) f.fill(QColor(242, 242, 242));
             if (c.number)
                 f.format(QStringLiteral("0.00"));
